The RTMP receive tests trust the format record that arrives with a sample. An H.264 sample whose record is too short is skipped silently, the PPS in the record is never compared, and the second and third AAC records are read without checking their size. The 128-byte limit on parameter sets is tried only with a 200-byte SPS, so an off-by-one or a missing PPS check would go unnoticed. Make incomplete records fail the tests, compare the PPS and the AAC configuration too, and cover a PPS of 128 bytes and an SPS and a PPS of 129 bytes.

The tag body table ends with a loop that reads the H.264 format record of each captured sample. Its first condition combines two different things: a sample that is not "h264/nal" is skipped, and so is one whose record is smaller than video_h264_fmt. The first skip is right, because those samples have another record. The second hides exactly the defect the loop should find, since a receiver that delivers H.264 without a complete record passes the test.

Take a captured "h264/nal" sample with an empty format. In the present loop 0 is less than sizeof(video_h264_fmt), so the sample is passed over and no expectation runs. With the new code the size comparison fails with both sizes in the message. The record then reads as zeros, so its SPS is the empty text, which equals neither s1 nor s2, and that expectation fails as well.

The loop also looks at half of the record only. It compares sps with the two known sets and never reads pps, so a record with a stale or truncated PPS goes through. The sample data does not cover this, because the pack(...) block and the format record are separate outputs. I therefore compare the PPS next to the SPS, both in general and for the samples that are themselves a parameter set block.

The AAC test has a related gap. It asserts the size of got[0].format and then copies a whole audio_aac_fmt from got[1] as well, and later from got[2], without asserting either size. Those two records matter most there: one belongs to the second configuration and the other to the stream that is made again. They deserve the same check as the first.

I could repeat an ASSERT_EQ and a memcpy at each of these places, but such repetition makes it easy to leave the check out, as the later AAC records show. A small template, record_of, does the size check and the copy together, so a caller cannot have one without the other. It uses EXPECT_EQ because a fatal assertion needs a void function, and it returns a zeroed record on a mismatch. The test still fails, and what follows works on defined values.

The lengths inside a record need the same care. The present lines build a std::string from f.sps and f.sps_len, and from config and config_len, and take the length on trust. A second helper, record_bytes, gets the array by reference, so it knows the array's size and expects the length to fit. When the length does not fit, the helper reports it and returns an empty text, and the comparison after it fails too.

The other half of the work is the limit itself. The existing oversized SPS is four bytes of s1 followed by 196 bytes of filler, which makes 200 bytes. That proves a refusal well above the limit, but says nothing about where the limit lies, and no oversized PPS is tried in that table. The expected log text speaks of "sps/pps above 128 bytes", so 128 bytes should be accepted and 129 refused, for either set.

For the accepted side I use a PPS of exactly 128 bytes, made from the normal one and padding. With that header at time 0 and a key picture at 40, the expected output is the block pack(s1, p128) at 0, the same block again at 40, and then the picture at 40 with the key flag. A limit written as "128 or more" would refuse the header, and the picture would then be answered with -1, as after the oversized first SPS. So the case tells the two comparisons apart.

For the refused side, a header with a 129-byte PPS comes after a good one. The call still returns 0, the earlier sets stay in force, and the inter picture at 80 is delivered alone. The same header as the very first one leaves the channel without parameter sets, so the key picture at 40 gets -1 and no sample is captured. The 129-byte SPS gets the case with a good header before it, since an oversized first SPS is already in the table.

I leave out an SPS of exactly 128 bytes. The receiver probably treats a PPS as plain bytes, but it may read an SPS for the picture size, and I would have to check how it takes padding behind a valid SPS before I could state a result. The two refused SPS lengths carry no such doubt, because a refusal gives the same outcome however the content is read.

The AAC samples in the table get a record check too: a rate of 16000 and the two configuration bytes. I compare only the first two bytes there, because one case feeds a 16-byte configuration, which is those two bytes and fourteen zeros. The AAC test and the publisher test feed the plain two-byte configuration, so they compare the whole text. The AAC test now also compares the configuration after the stream is made again, where only the rate was checked before.

The publisher test over loopback compares only the data and one minor type of its samples, so I add the records of its first video sample and its AAC sample. That way the record is pinned both for bodies fed directly and for bodies that arrive over a connection. The existing comparisons all stay, and a record of the wrong size still fails the AAC test, although as a non-fatal failure. What remains to be confirmed by a run is that H.264 records are exactly sizeof(video_h264_fmt) long, which is very probably so, since the module's sources are opened with that size.

@@ -199,6 +199,23 @@
     silent_listener quiet;
 };
 
+// The format record of a captured sample. A record of another size fails the test and reads as
+// zeros.
+template <class Fmt, class Sample>
+Fmt record_of(const Sample &sample) {
+    Fmt f{};
+    EXPECT_EQ(sample.format.size(), sizeof f) << sample.minor;
+    if (sample.format.size() == sizeof f) std::memcpy(&f, sample.format.data(), sizeof f);
+    return f;
+}
+// The first `len` bytes of an array in a format record. A length above the array fails the test
+// and reads as none.
+template <class Byte, size_t N>
+std::string record_bytes(const Byte (&array)[N], uint64_t len) {
+    EXPECT_LE(len, N);
+    return std::string(reinterpret_cast<const char *>(array), len <= N ? len : 0);
+}
+
 struct step {
     uint64_t type;  // 8 audio, 9 video
     std::string body;
@@ -215,6 +232,9 @@
 TEST_F(FrtmpRecv, TagBodiesToSamples) {
     const std::string s1 = sps(320, 240), s2 = sps(640, 480), p = pps();
     const std::string k1 = idr(1), p1 = pslice(2), k2 = idr(3);
+    // Parameter sets of the 128 bytes a format record holds, and of one byte more.
+    const std::string p128 = p + std::string(128 - p.size(), '\x5a'), p129 = p128 + '\x5a';
+    const std::string s129 = s1 + std::string(129 - s1.size(), '\x5a');
     const std::string raw = raw_aac(7);
     // A picture body with its composition time (24 bits, signed).
     const auto at = [](std::string body, int32_t cts) {
@@ -274,6 +294,23 @@
          {{9, avc_header(s1.substr(0, 4) + std::string(196, '\x5a'), p), 0, 0},
           {9, avc_frame(true, {k1}), 40, -1}},
          {}},
+        // The limit itself is held; one byte above it is refused, in the PPS as in the SPS.
+        {"pps_128",
+         {{9, avc_header(s1, p128), 0, 0}, {9, avc_frame(true, {k1}), 40, 0}},
+         {{"h264/nal", pack(s1, p128), 0, false},
+          {"h264/nal", pack(s1, p128), 40, false},
+          {"h264/nal", length_prefixed({k1}), 40, true}}},
+        {"pps_129",
+         {{9, avc_header(s1, p), 0, 0},
+          {9, avc_header(s1, p129), 40, 0},
+          {9, avc_frame(false, {p1}), 80, 0}},
+         {{"h264/nal", pack(s1, p), 0, false}, {"h264/nal", length_prefixed({p1}), 80, false}}},
+        {"pps_129_first", {{9, avc_header(s1, p129), 0, 0}, {9, avc_frame(true, {k1}), 40, -1}}, {}},
+        {"sps_129",
+         {{9, avc_header(s1, p), 0, 0},
+          {9, avc_header(s129, p), 40, 0},
+          {9, avc_frame(false, {p1}), 80, 0}},
+         {{"h264/nal", pack(s1, p), 0, false}, {"h264/nal", length_prefixed({p1}), 80, false}}},
         {"short_header",
          {{9, avc_header(s1, p).substr(0, 15), 0, 0}, {9, avc_frame(true, {k1}), 40, -1}},
          {}},
@@ -337,19 +374,31 @@
                 EXPECT_EQ(test_support::to_hex(got[i].data), test_support::to_hex(e.data));
             }
         }
-        // The H.264 format record follows the parameter sets of the samples.
+        // The format record follows the AAC configuration or the parameter sets of the samples.
         for (const auto &g : got) {
-            if (g.minor != "h264/nal" || g.format.size() < sizeof(video_h264_fmt)) continue;
-            video_h264_fmt f;
-            std::memcpy(&f, g.format.data(), sizeof f);
-            const std::string fs(reinterpret_cast<const char *>(f.sps), f.sps_len);
+            if (g.minor == "aac/adts") {
+                const auto a = record_of<audio_aac_fmt>(g);
+                EXPECT_EQ(a.sample_rate, 16000u);
+                EXPECT_EQ(record_bytes(a.config, a.config_len).substr(0, 2), aac_config());
+            }
+            if (g.minor != "h264/nal") continue;
+            const auto f = record_of<video_h264_fmt>(g);
+            const std::string fs = record_bytes(f.sps, f.sps_len);
+            const std::string fp = record_bytes(f.pps, f.pps_len);
             EXPECT_TRUE(fs == s1 || fs == s2);
+            EXPECT_TRUE(fp == p || fp == p128);
             if (g.flags & media_sample_flag_key) continue;
             if (g.data == pack(s2, p)) {
                 EXPECT_EQ(fs, s2);
+                EXPECT_EQ(fp, p);
             }
             if (g.data == pack(s1, p)) {
                 EXPECT_EQ(fs, s1);
+                EXPECT_EQ(fp, p);
+            }
+            if (g.data == pack(s1, p128)) {
+                EXPECT_EQ(fs, s1);
+                EXPECT_EQ(fp, p128);
             }
         }
         EXPECT_EQ(media_channel_destroy(ch, nullptr), 0);
@@ -370,14 +419,12 @@
     ASSERT_EQ(feed(ch, 8, bytes({0xAF, 1}) + raw_aac(2), 30), 0);
     auto got = file_test::captured("a");
     ASSERT_EQ(got.size(), 2u);
-    audio_aac_fmt f0, f1;
-    ASSERT_EQ(got[0].format.size(), sizeof f0);
-    std::memcpy(&f0, got[0].format.data(), sizeof f0);
-    std::memcpy(&f1, got[1].format.data(), sizeof f1);
+    const auto f0 = record_of<audio_aac_fmt>(got[0]);
+    const auto f1 = record_of<audio_aac_fmt>(got[1]);
     EXPECT_EQ(f0.sample_rate, 16000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(f0.config), f0.config_len), aac_config());
+    EXPECT_EQ(record_bytes(f0.config, f0.config_len), aac_config());
     EXPECT_EQ(f1.sample_rate, 48000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(f1.config), f1.config_len), stereo48);
+    EXPECT_EQ(record_bytes(f1.config, f1.config_len), stereo48);
     EXPECT_EQ((static_cast<uint8_t>(got[1].data[2]) >> 2) & 0xF, 3) << "48000 Hz in the ADTS header";
     // The graph destroys the AAC stream; the next frame makes a new one with the same configuration.
     frtmp_recv_data *d = nullptr;
@@ -395,8 +442,9 @@
     ASSERT_EQ(feed(ch, 8, bytes({0xAF, 1}) + raw_aac(3), 40), 0);
     got = file_test::captured("a");
     ASSERT_EQ(got.size(), 3u);
-    std::memcpy(&f1, got[2].format.data(), sizeof f1);
-    EXPECT_EQ(f1.sample_rate, 48000u);
+    const auto f2 = record_of<audio_aac_fmt>(got[2]);
+    EXPECT_EQ(f2.sample_rate, 48000u);
+    EXPECT_EQ(record_bytes(f2.config, f2.config_len), stereo48);
     EXPECT_EQ(media_channel_destroy(ch, nullptr), 0);
 }
 
@@ -557,6 +605,11 @@
     EXPECT_EQ(got[2].data, length_prefixed({k}));
     EXPECT_EQ(got[3].minor, "aac/adts");
     EXPECT_EQ(got[3].data.substr(7), raw);
+    const auto vf = record_of<video_h264_fmt>(got[0]);
+    EXPECT_EQ(record_bytes(vf.sps, vf.sps_len), s);
+    EXPECT_EQ(record_bytes(vf.pps, vf.pps_len), p);
+    const auto af = record_of<audio_aac_fmt>(got[3]);
+    EXPECT_EQ(record_bytes(af.config, af.config_len), aac_config());
     pub.send(true, bytes({0xAF, 0}) + std::string(17, '\x12'), 1030);
     EXPECT_TRUE(pub.wait_closed()) << log->all();
     EXPECT_TRUE(test_support::eventually([] { return !destroyed("rtmp_server_publish").empty(); }));
